Input scripts that are valid apart from how an editor saved them are misread. If the text starts with a UTF-8 byte order mark, its first line is rejected, even when it is only a comment. If lines end in a lone carriage return, the whole script is taken as one line, so a leading comment silently discards every event. Both kinds of text should give the same events as the plain version, and error messages should carry the line number an editor shows. Scripts with "\n" or "\r\n" line ends and no mark must parse as they do today.

ParseInputScript finds its lines by searching for '\n' alone and passes everything between two hits on as one line. It makes no allowance for bytes that belong to the file's encoding rather than to the script. Two ordinary ways of saving a text file therefore change what the script means, although a person sees the same lines in the editor.

The first is the UTF-8 byte order mark, the bytes EF BB BF that some editors put at the start of a file. Nothing in the loop removes it, and it is not white space, so it stays attached to the first word. With the mark in front of "1 key 65 1", the frame word is no longer a number, so the line ends up in script.errors under "input script line 1" and the key press is lost. If the first line is a comment, cutting at '#' leaves the three bytes of the mark as a word of their own. words is then not empty, and a harmless comment is reported as a bad line.

The second is the lone '\r' as a line end, and it is worse because it can fail without any message. Take "# walk\r1 key 65 1\r20 key 65 0". text.find('\n', pos) gives npos, std::min turns that into the end of the text, and the whole script becomes line 1. Cutting at '#' then leaves an empty line, words is empty, and the loop goes on to finish. The result has no events and no errors, so playback does nothing and nobody is told why. Without the leading comment, the two event lines run together into eight words and produce a single error for line 1.

Both problems have the same cause: the loop's idea of where the text starts and where a line ends is too narrow. I want to settle that in one place, before the comment is cut and before any words exist. A small LineReader class can do this. Its constructor drops a byte order mark at the start of the text, and Next moves to the following line and counts it. ParseInputScript then only asks for lines and their numbers, and pos, end and lineNumber disappear from its loop.

I considered replacing every '\r' with '\n' before parsing. That needs a copy of the text, and it doubles each "\r\n", so the number in an error message would no longer match the file. I also considered treating the mark's bytes as white space when splitting words, but that would accept them anywhere in a line, where they are a genuine mistake. Only the start of the text has a claim to a byte order mark, so a mark further down still spoils the line it stands in.

The order of the checks in Next matters. It finds the first '\r' or '\n', takes what precedes it as the line, and then tests whether the rest begins with "\r\n". Only if it does not is a single character removed. A Windows line end therefore counts once, and "1 key 65 1\r\n2 key 65 0\r\n" still gives two events from lines 1 and 2. The '\r' used to reach the words and vanish there as white space. Now it never gets that far, so the comment above Words has to say something else.

With the new reader, "# walk\r1 key 65 1\r20 key 65 0" gives three lines: the comment, a key press in frame 1 and a release in frame 20. The same text with the byte order mark in front gives the same two events and an empty error list. If the third line were bad, its message would begin with "input script line 3".

The end of the text needs a little care. The present loop hands out one more empty line after a final '\n' and skips it as blank. Next returns false as soon as nothing is left, so that extra line no longer occurs, which changes neither events nor messages. A last line without a line end is still returned. Each successful call removes at least one character, so the loop ends for any input, which matters because the fuzz target passes arbitrary bytes to ParseInputScript.

One result does change beyond the two repaired cases. A stray '\r' in the middle of a line used to separate words and now ends the line, so "1 key\r65 1" becomes two bad lines instead of one event. I accept that, because an editor that honours '\r' shows two lines there as well. For the same reason, "\r\r\n" now counts as two line ends.

Tests should pin down a marked script whose first line is an event, and another whose first line is a comment, both with no errors. A script with lone '\r' line ends and a leading comment should give its events in order. A bad line placed after several line ends should report the same number for "\n", "\r\n" and "\r", since a reader that counts "\r\n" twice would still get the events right. A text that holds nothing but the mark should give no events and no errors.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of an input script into a frame-ordered list of events, plus one message for each
- * rejected line. A line loses its comment, is split into words and goes to a line parser, where
+ * rejected line. A UTF-8 byte order mark at the start of the text is dropped, and the rest is cut
+ * into lines at "\n", "\r\n" or a lone "\r", so it doesn't matter which editor saved the file.
+ * A line loses its comment, is split into words and goes to a line parser, where
  * the device word picks the set of codes and the code found there brings the range its value must
  * fit. A bad line is reported and passed over, so only an unreadable file makes loading fail.
  * Device numbers, codes and values are range-checked here, and playback relies on that when it
@@ -158,8 +160,8 @@
   std::string m_error;
 };
 
-// The words are views into the caller's text and are valid only as long as it is. Since '\r'
-// counts as white space, Windows line endings leave no trace in the last word.
+// The words are views into the caller's text and are valid only as long as it is. The line comes
+// without its line end, so that leaves no trace in the last word.
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
   size_t pos = 0;
@@ -174,29 +176,63 @@
   return words;
 }
 
+// Some editors put these bytes at the start of a UTF-8 file. They aren't white space, so they would
+// stick to the first word.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Hands out the lines of a text in order, without their line ends. The lines are views into the
+// caller's text, like the words.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : m_rest(text) {
+    if (m_rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      m_rest.remove_prefix(kByteOrderMark.size());
+    }
+  }
+
+  // Moves on to the next line; false when the text is used up.
+  bool Next() {
+    if (m_rest.empty()) return false;
+    // Without a further line end find_first_of gives npos, which min turns into the end of the text.
+    size_t end = std::min(m_rest.find_first_of("\r\n"), m_rest.size());
+    m_line = m_rest.substr(0, end);
+    m_rest.remove_prefix(end);
+    // "\r\n" is one line end; taken as two, it would double the line numbers.
+    if (m_rest.substr(0, 2) == "\r\n") {
+      m_rest.remove_prefix(2);
+    } else if (!m_rest.empty()) {
+      m_rest.remove_prefix(1);
+    }
+    ++m_number;
+    return true;
+  }
+
+  std::string_view Line() const { return m_line; }
+
+  // Counted from 1. Blank and comment lines count too, so the numbers in messages match the file.
+  size_t Number() const { return m_number; }
+
+ private:
+  std::string_view m_rest;
+  std::string_view m_line;
+  size_t m_number = 0;
+};
+
 }  // namespace
 
 InputScript ParseInputScript(std::string_view text) {
   InputScript script;
   LineParser parser;
-  size_t lineNumber = 0;
-  size_t pos = 0;
-  // A text that ends in '\n' yields one more empty line here, which is skipped like other blank
-  // lines.
-  while (pos <= text.size()) {
-    // Without a further '\n' find gives npos, which min turns into the end of the text.
-    size_t end = std::min(text.find('\n', pos), text.size());
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    // Blank and comment lines count too, so the numbers in messages match the file.
-    ++lineNumber;
+  LineReader lines(text);
+  while (lines.Next()) {
+    std::string_view line = lines.Line();
     line = line.substr(0, line.find('#'));
     std::vector<std::string_view> words = Words(line);
     if (words.empty()) continue;
     if (std::optional<InputEvent> event = parser.Parse(words)) {
       script.events.push_back(*event);
     } else {
-      script.errors.push_back("input script line " + std::to_string(lineNumber) + ": " + parser.Error() +
+      script.errors.push_back("input script line " + std::to_string(lines.Number()) + ": " + parser.Error() +
                               "; skipped");
     }
   }
